The key commands can change a key that the user never saw. The column dialog works from the table structure read before it opened, and the two drop commands take a Yes for an index that another connection may have redefined while the question was open. The index drop even asks about an index that is already gone. A choice or a Yes should count only while the keys concerned are still as they were presented. If they have changed, the user should be asked again with the current state, or told that the key is missing. Cancelling must still change nothing.

All three paths in question have the same shape: read the structure, wait for a person, then send an ALTER TABLE. The wait is a modal dialog, so nothing else in this program changes the table meanwhile, but another connection can. None of the paths looks at the table again after the wait.

In editKeys, the plan is taken once by plan(kind), and its lists fill the dialog. When the user accepts, keys.Statement turns the difference between that plan and the chosen columns into SQL, and send runs it. The plan may be minutes old by then. The server refuses some outdated statements, for example one that drops an index name which no longer exists. It does not refuse one that happens to be valid for the new structure.

The primary key is the clearest example. Suppose the dialog shows id as chosen, and the user adds b, so chosen is id, b. Meanwhile another connection replaces the primary key with one on b alone. A primary key is dropped without naming its columns, so the statement from the old plan is probably still valid. Under the present lines it is sent, and it silently discards the key the other connection has just made.

With a second reading, keys.Chosen() is id and the fresh plan's Chosen() should be b. The two differ, so nothing is sent, and the dialog opens again with the current lists. The user then decides with the real key in view. If the structure has not moved, the lists and the statement match, and exactly the same SQL goes out as today.

I compare three things: Available(), Chosen() and the statement that the fresh plan builds for the same choice. The lists alone are not enough. If the index behind column a is dropped and recreated under another name, the lists stay equal, yet a statement that drops it by name would name the wrong index. The statement alone is not enough either, because the primary key case above may give the same text for a different key. Together they cover what the user saw and what would be sent.

Comparing Available() is a little strict: an unrelated new column also brings the dialog back. I accept that, because the same comparison catches a chosen column that has disappeared, and the rule stays simple: the dialog must still show what it showed. The cost is that the user's unsaved picks are replaced by the fresh lists. Merging old picks into a changed structure would mean guessing what the user wants.

The second reading comes only after the unique-key refusal and the empty-statement check. A cancelled dialog, an empty unique choice and an unchanged choice therefore return as they do now, without another trip to the server. Since the reading happens inside a loop, a second change during the second showing is treated the same way, and each round needs another OK, so the loop cannot run on its own.

The index drop has an additional problem. It takes the name from the grid's current row and puts the question without any fresh reading. If ab was dropped elsewhere, the user is asked about it, says Yes, and gets a server error. The primary key command is better here, since it checks HasPrimaryKey on a fresh plan first, but after its question it also sends without looking again.

Both drops need the same sequence, so I put it in one function, confirmDrop. It reads the named index, shows the missing text if there is none, asks, reads again, and returns true only if the two readings agree. Otherwise it goes round with the newer reading. An index that disappears during the question thus ends with the same message that the command already has for the missing case, texts 9362 and 9365, and I need no new wording.

For the comparison, indexRows collects five fields of each SHOW INDEX row with the given Key_name. Take ab on columns a and b, non-unique, BTREE: the list is "1", "a", "", "", "BTREE", "1", "b", "", "", "BTREE". If another connection redefines ab on c while the question is open, the second list is "1", "c", "", "", "BTREE". The present code would drop this new index by name on the old Yes; the new code asks again. Because Sub_part is kept as text, a changed prefix length counts too. A field the server does not report reads as empty both times, so older servers cause no false difference.

I considered using KeyIndex and KeyPlan for the drops as well. KeyIndex reduces Sub_part to a single prefix flag, so a change from ten to twenty characters would go unnoticed. A full plan also fetches the foreign key columns, which a drop has no use for. Asking for the PRIMARY rows directly answers the existence question, because PRIMARY is the name SHOW INDEX gives that key. HasPrimaryKey very likely tests the same thing, though I should confirm that in its implementation.

One side effect needs care. RefreshStructure reloads the data behind the index grid, and walking the rows moves the cursor. Today a declined index question leaves the user's row where it was. I therefore finish indexRows with Locate on Key_name, which goes to the first row of that index. On an index with several columns this may be a different row from the one selected, but it belongs to the same index, so repeating the command acts on the same name. If nothing matches, Locate settles on the first record.

A short gap between the second reading and the ALTER TABLE remains. Closing it would require a table lock around the reading and the statement, and that is a much heavier step for an interactive command. What matters is the time a person spends in front of an open window, and that is covered. The drops now cost one more refresh after a Yes, and the index drop one more before its question, which is small beside the ALTER itself.

A test should change the table from inside the scripted answer to showModal and check that nothing is sent on the first OK, that the dialog comes back with the new lists, and that a cancel then leaves the table alone. For the drops, it should redefine the index during the first question and expect a second one, and remove it beforehand and expect only the missing text. An undisturbed run of each command should still show one window and send one statement.

@@ -3,8 +3,11 @@
  * Three of them edit a primary, unique or plain key: they read the current table's columns and
  * indexes into a KeyPlan, let the user pick columns, and send the statement the plan builds. The
  * other two drop the primary key, or the index on the index grid's current row, after
- * confirmation. Every change goes through send, which runs the SQL in the current database and
- * then refreshes the structure. A language listener keeps the dialog's texts current between uses.
+ * confirmation. Other connections may change the table while a dialog or a question is open, so
+ * the structure is read again before anything is sent, and the user is asked again when the keys
+ * concerned are no longer the ones that were presented. Every change goes through send, which runs
+ * the SQL in the current database and then refreshes the structure. A language listener keeps the
+ * dialog's texts current between uses.
  */
 #include "schema/keys/KeyCommands.h"
 
@@ -33,6 +36,55 @@
 {
     const TField *f = q.FindField(QLatin1String(name));
     return !f || f->IsNull();
+}
+
+// The definition of the named index as the server has it now: the telling fields of its SHOW INDEX
+// rows, one after the other, for comparing two readings. Empty when the table has no such index.
+QStringList indexRows(MainFrame &main, const QString &name)
+{
+    main.RefreshStructure();
+    TMySQLDataset &qi = main.Q_Indizes();
+    QStringList rows;
+    for (qi.First(); !qi.Eof(); qi.Next()) {
+        if (text(qi, "Key_name") != name)
+            continue;
+        // A field this server does not report reads as empty in both readings.
+        for (const char *field : {"Non_unique", "Column_name", "Expression", "Sub_part", "Index_type"})
+            rows << text(qi, field);
+    }
+    // The refresh and the loop moved the index grid's row; it goes back to the index.
+    qi.Locate(QStringLiteral("Key_name"), name);
+    return rows;
+}
+
+// The text numbers of one drop command.
+struct DropTexts
+{
+    int missing; // there is no such key
+    int title;
+    int question;
+};
+
+// Asks whether the named index may go; subject is the name the question mentions. A Yes counts
+// only for the index as it was when the question was put: when it was redefined meanwhile, the
+// question comes again, and when it is gone, the missing text is shown instead.
+bool confirmDrop(MainFrame &main, const QString &name, const DropTexts &texts, const QString &subject)
+{
+    QStringList asked = indexRows(main, name);
+    for (;;) {
+        if (asked.isEmpty()) {
+            prompts().showInfo(main.GetText(texts.missing));
+            return false;
+        }
+        SchemaPrompts ask(main);
+        if (!ask.ConfirmDelete(SchemaPrompts::Confirmation::Plain, main.GetText(texts.title),
+                               main.GetText(texts.question), subject))
+            return false;
+        const QStringList now = indexRows(main, name);
+        if (now == asked)
+            return true;
+        asked = now;
+    }
 }
 
 } // namespace
@@ -156,34 +208,45 @@
     return out;
 }
 
-// With no current table, nothing is read or shown.
+// With no current table, nothing is read or shown. The dialog comes back with fresh lists when the
+// table's columns or keys changed while it was open.
 void KeyCommands::editKeys(KeyPlan::Kind kind, const QString &title)
 {
     const QString table = m_main.CurrentTable();
     if (table.isEmpty())
         return;
-    const KeyPlan keys = plan(kind);
+    TMySQLServer &server = m_main.MainServer();
+    // Statement receives the server's identifier quoting, so the names it writes match the
+    // connection's rules.
+    const auto quote = [&server](const QString &name) { return server.QuoteIdentifier(name); };
+    KeyPlan keys = plan(kind);
     m_dialog->setWindowTitle(title);
     // The headings are set again because the language listener may have run since the last use.
     m_dialog->SetHeadings(m_main.GetText(9126), m_main.GetText(9127));
-    m_dialog->SetLists(keys.Available(), keys.Chosen());
-    if (prompts().showModal(m_dialog) != QDialog::Accepted)
-        return;
-    const QStringList chosen = m_dialog->Chosen();
-    // An empty unique key is refused with a message. For the other kinds an empty choice is passed
-    // on to Statement.
-    if (kind == KeyPlan::Kind::Unique && chosen.isEmpty()) {
-        prompts().showInfo(m_main.GetText(9034));
-        return;
-    }
-    TMySQLServer &server = m_main.MainServer();
-    // Statement receives the server's identifier quoting, so the names it writes match the
-    // connection's rules.
-    const QString sql = keys.Statement(
-        table, chosen, [&server](const QString &name) { return server.QuoteIdentifier(name); });
-    if (sql.isEmpty())
-        return; // nothing changed
-    send(sql);
+    for (;;) {
+        m_dialog->SetLists(keys.Available(), keys.Chosen());
+        if (prompts().showModal(m_dialog) != QDialog::Accepted)
+            return;
+        const QStringList chosen = m_dialog->Chosen();
+        // An empty unique key is refused with a message. For the other kinds an empty choice is
+        // passed on to Statement.
+        if (kind == KeyPlan::Kind::Unique && chosen.isEmpty()) {
+            prompts().showInfo(m_main.GetText(9034));
+            return;
+        }
+        const QString sql = keys.Statement(table, chosen, quote);
+        if (sql.isEmpty())
+            return; // nothing changed
+        // The choice holds only for the keys the dialog showed. The statement is compared as well,
+        // because an index may have been replaced under another name with the lists unchanged.
+        const KeyPlan now = plan(kind);
+        if (now.Available() == keys.Available() && now.Chosen() == keys.Chosen() &&
+            now.Statement(table, chosen, quote) == sql) {
+            send(sql);
+            return;
+        }
+        keys = now;
+    }
 }
 
 void KeyCommands::send(const QString &sql)
@@ -199,14 +262,9 @@
     const QString table = m_main.CurrentTable();
     if (table.isEmpty())
         return;
-    // The plan is built only to ask HasPrimaryKey, which also refreshes the structure first.
-    if (!plan(KeyPlan::Kind::Primary).HasPrimaryKey()) {
-        prompts().showInfo(m_main.GetText(9362));
-        return;
-    }
-    SchemaPrompts ask(m_main);
-    if (!ask.ConfirmDelete(SchemaPrompts::Confirmation::Plain, m_main.GetText(9363), m_main.GetText(9364),
-                           table))
+    // The statement names no columns, so it would drop whatever primary key the table has by then;
+    // confirmDrop makes sure it is still the one the question was about.
+    if (!confirmDrop(m_main, QStringLiteral("PRIMARY"), {9362, 9363, 9364}, table))
         return;
     send(QStringLiteral("ALTER TABLE ") + m_main.MainServer().QuoteIdentifier(table) +
          QStringLiteral(" DROP PRIMARY KEY"));
@@ -231,9 +289,9 @@
         PRIMARYKEYlschen2Click();
         return;
     }
-    SchemaPrompts ask(m_main);
-    if (!ask.ConfirmDelete(SchemaPrompts::Confirmation::Plain, m_main.GetText(9366), m_main.GetText(9367),
-                           index))
+    // The grid may show an earlier structure; an index that is gone by now gets the same message as
+    // a missing row.
+    if (!confirmDrop(m_main, index, {9365, 9366, 9367}, index))
         return;
     TMySQLServer &server = m_main.MainServer();
     // Both the table and the index name are quoted as identifiers.
